snapshotBeside is meant to leave nothing behind when a copy does not complete, but that holds only for the failures it checks for itself. If the progress callback throws, or memory for the copy buffer cannot be allocated, the partial temporary file stays beside the destination and its descriptor stays open. What is left is a partial copy of the user's database that no caller has the name of. An exception that ends the copy after the temporary has been created should leave neither file nor descriptor. The exception itself should still reach the caller, and current results, error kinds and messages should stay the same.

The copy creates its temporary, fills it piece by piece, flushes it and hands back its path. Cleanup is written out by hand at each exit that somebody thought of: the failed xRead, the progress callback that answers false, the failed close, and failWriting, which serves the failed write and the failed fsync. Each of these calls ::unlink on tmpName, and all but the failed close also call ::close(out) first.

The trouble is the exits that are not written out. The variable out is a plain int, and nothing with a destructor knows that it stands for an open file. An exception that starts anywhere other than those five places unwinds past the descriptor and the file name without touching either.

Two such places exist after the open succeeds. The buffer comes from new char[kPiece], which can throw std::bad_alloc while the temporary is already on disk and still empty. The other is the call progress(at, total). CopyProgress is a std::function, so it can run any code its caller likes, and nothing in its type says that it may not throw. DatabaseCopies.cpp passes a callback built by thousandths around a step function. Whether that step can throw still has to be checked, but the promise in the header should not depend on the answer.

Take a database of 2.5 MiB, which is 2621440 bytes, and a callback that throws on its second call. The loop writes 1048576 bytes, reports them, writes the next 1048576 and calls progress(2097152, 2621440). Today the exception leaves the function at that point, with a 2 MiB file beside the destination and a descriptor that is open until the process ends. The caller never receives the name, so it cannot tidy up either. With the new lines the same exception reaches the same caller, but the descriptor is closed and the file unlinked during unwinding.

The smallest remedy would be a try block around the loop with a catch (...) that closes, unlinks and rethrows. I decide against it because it adds one more cleanup site to those already there. The function would then have to avoid cleaning up twice, since failWriting and the read failure would throw from inside that same try block. Wrapping only the callback would be narrower still, and it would miss the allocation.

I prefer to give the temporary an owner. A small class, PartialFile, holds the encoded name and the descriptor, and its destructor closes and unlinks unless keep() has been called. The default is therefore removal, and success is the one case that has to be stated. The hand-written cleanup then goes away: a failed xRead simply calls db.fail(rc), a callback that answers false simply returns an empty string, and failWriting only builds and throws its DbError. Its parameter list shrinks to the destination and the errno.

Where the owner is constructed matters. It has to come after the check on the open, because an open that failed may have failed precisely because a file of that name already exists, and that file is not ours to remove. It also has to come before the buffer is allocated, or the bad_alloc case would remain. Placing it directly above kPiece satisfies both. Constructing it only copies a QByteArray, which shares its data, and an int, so I see no new way to throw between the open and the moment ownership begins.

Closing needs care, because the function must see the result of the final close: a write error can surface there. A destructor cannot report that, so PartialFile gets a close() that returns 0 or the errno. It sets m_fd to -1 before calling ::close, so the destructor does not close the same number again when the call fails. A second close could hit a descriptor that another thread has just been given. After a failed close the file is still not kept, so it is unlinked as the DbError leaves.

The order of events on the known failures shifts slightly. At present the file is removed before the DbError is built, and afterwards it is removed while the DbError unwinds. The caller cannot tell the difference, since the file is gone by the time a catch block runs. The errno is not at risk either: it is passed to failWriting as an argument, or returned from close(), before the destructor makes any system call of its own.

The error mapping has to survive unchanged. failWriting still reports EACCES, EROFS and EPERM as ReadOnly and any other errno as Generic, while a failed close is always Generic. I leave that difference alone, because merging the two would change what a caller gets. A callback that answers false on the first call for the same 2.5 MiB file still yields an empty string and no temporary, exactly as now.

The comment at the top says that every failure closes and unlinks the partial file before throwing DbError. That no longer describes the order, and it never covered the callback's own exceptions, so it needs new wording. The comment on failWriting changes too, because removal is no longer its job.

A test should pass a callback that throws a type of its own, expect that same type to come out, and then check that the destination's folder holds no extra file. Counting the process's open descriptors before and after would pin down the other half. Beside it belong the callback that answers false, which must return an empty string and leave no file, and a completed copy, whose file must exist and match the source byte for byte. That last check guards against the mistake this design invites, which is forgetting to call keep().

@@ -3,7 +3,8 @@
  * returns that temporary's path, without renaming it. A read transaction holds SQLite's shared
  * lock for the whole copy. The bytes are read through the connection's own file handle in 1 MiB
  * pieces. If the progress callback returns false, the partial file is removed and an empty string
- * is returned. Every failure closes and unlinks the partial file before throwing DbError.
+ * is returned. A copy that fails throws DbError. Whatever exception leaves the function, one from
+ * the progress callback included, the partial file is closed and unlinked on the way out.
  */
 #include "storage/Snapshot.h"
 
@@ -43,11 +44,37 @@
     }
 };
 
-// Closes and removes the temporary first. EACCES, EROFS and EPERM are reported as ReadOnly; any
-// other errno is Generic.
-[[noreturn]] void failWriting(int out, const QByteArray& tmpName, const QString& destination, int err) {
-    ::close(out);
-    ::unlink(tmpName.constData());
+// Owns the temporary file once it has been created. Until keep() is called, leaving the scope closes
+// and unlinks it, whether by a return, a DbError or an exception thrown by foreign code.
+class PartialFile {
+public:
+    PartialFile(const QByteArray& name, int fd) : m_name(name), m_fd(fd) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_kept) ::unlink(m_name.constData());
+    }
+
+    // Returns 0, or the errno of a failed close. The descriptor is given up either way: closing the
+    // same number again could hit a file that another thread has opened since.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    // The file is complete and stays on disk for the caller.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_kept = false;
+};
+
+// Only reports the error; the PartialFile in scope removes the temporary. EACCES, EROFS and EPERM
+// are reported as ReadOnly; any other errno is Generic.
+[[noreturn]] void failWriting(const QString& destination, int err) {
     throw DbError(err == EACCES || err == EROFS || err == EPERM ? DbError::Kind::ReadOnly : DbError::Kind::Generic, err, QStringLiteral("cannot write %1: %2").arg(destination, QString::fromLocal8Bit(std::strerror(err))));
 }
 
@@ -73,40 +100,34 @@
                                                                      : DbError::Kind::Generic,
                       err, QStringLiteral("cannot write beside %1: %2").arg(destination, QString::fromLocal8Bit(std::strerror(err))));
     }
+    // Only now is the file this call's own to remove. The buffer comes after it, so that a failed
+    // allocation cleans up too.
+    PartialFile partial(tmpName, out);
     constexpr int kPiece = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kPiece]);
     for (sqlite3_int64 at = 0; at < total;) {
         // For a 2.5 MiB file the pieces are 1 MiB, 1 MiB and 0.5 MiB.
         const int n = int(std::min<sqlite3_int64>(kPiece, total - at));
-        if (const int rc = file->pMethods->xRead(file, buf.get(), n, at); rc != SQLITE_OK) {
-            ::close(out);
-            ::unlink(tmpName.constData());
-            db.fail(rc);
-        }
+        if (const int rc = file->pMethods->xRead(file, buf.get(), n, at); rc != SQLITE_OK) db.fail(rc);
         // write may store fewer bytes than asked, so it loops until the piece is done and retries
         // on EINTR.
         for (int done = 0; done < n;) {
             const ssize_t w = ::write(out, buf.get() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                failWriting(out, tmpName, destination, errno);
+                failWriting(destination, errno);
             }
             done += int(w);
         }
         at += n;
-        if (progress && !progress(at, total)) {
-            ::close(out);
-            ::unlink(tmpName.constData());
-            return {};
-        }
+        if (progress && !progress(at, total)) return {};
     }
     // Flushes the data to disk before the path is handed back.
-    if (::fsync(out) != 0) failWriting(out, tmpName, destination, errno);
-    if (::close(out) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.constData());
+    if (::fsync(out) != 0) failWriting(destination, errno);
+    // A write error may show only here, so the file is kept only after a clean close.
+    if (const int err = partial.close(); err != 0)
         throw DbError(DbError::Kind::Generic, err, QStringLiteral("cannot write %1: %2").arg(destination, QString::fromLocal8Bit(std::strerror(err))));
-    }
+    partial.keep();
     return tmp;
 }
 
